When zelkoran-cli refuses an unknown word, the message does not say which known name was probably meant. Someone who types `lsit`, `List`, `send rihgt`, `help prob` or `list --timeot 2` has to compare the word with the names by eye. An option refusal does not even list any names. `--json`, `--timeout` and `--hold` written before the command are called unknown, although they only stand in the wrong place.

These refusals should end with the closest known name, or with where the option belongs. Messages for words that resemble no known name should stay exactly as they are.

The parser already refuses unknown words correctly, so what is accepted does not need to change. The weakness is in what the refusals say. An unknown command gets the list of commands, an unknown remote command gets the list of remote commands, and an unknown help topic gets the list of commands again. An unknown option gets no list at all: the text is just `unknown option %1 for %2`, or `unknown option %1` before the command.

For a slip of the finger, a list is a weak answer. With `lsit` the present message is `unknown command "lsit" (commands: list, use, current, send, text, probe)`, and the reader has to spot the swapped letters. Capitals are harder to notice, because `findCommand` is an exact, case-sensitive match: `List` is refused by a message that contains `list`, with no remark that only the case differs.

The options before the command are a different case. The comment there says outright that command options such as `--json` are refused when they are written before the command. The message, however, calls them unknown, which is misleading because `--json` does exist. For `--timeout=2 list` the present text is `unknown option "--timeout=2"`, and a person may well conclude that the option has been dropped or renamed.

I want one comparison that serves all five refusals, so that they agree on what counts as close. `closestName` takes the typed word and the names valid at that point, and returns the best match or an empty string. `didYouMean` turns a match into `; did you mean list?` and turns an empty string into nothing. Each refusal therefore keeps its present wording as a prefix and gains an ending only when there is something useful to say.

The distance counts a missing, extra or replaced letter as one slip, and also counts two swapped neighbours as one. Plain Levenshtein distance would charge two for a swap, and a swap is one of the commonest typing errors. With a limit of one for four-letter names, plain Levenshtein would miss `lsit` altogether. Raising the limit to two instead would bring in bad guesses: `--hold` given to `list` is two letters away from `--help`, and suggesting help there would be noise.

For that reason the limit is a third of the known name's length, but at least one. That allows one slip in `list`, `send` or `json`, and two in `timeout`, `current` or `select`. The word `fly`, which the header uses as its example of an unknown command, is two slips from `play`, whose limit is one, so its message stays as it is. On a tie the earlier name wins, which keeps the result deterministic, as the fuzz check on `parseArguments` requires.

Before comparing, `bareName` drops leading dashes and anything from `=` on, and lowers the case. This makes `-json`, `--JSON` and `--json=1` all compare as `json`. The suggestion prints the name as it stands in the list of candidates, so the user sees `--json` with both dashes. None of this touches matching itself: `List` is still refused, and `-json` is still refused. Accepting near misses would be a different and riskier decision, since `send` acts on a TV.

The candidates differ from place to place. After a command they are the options that `splitWords` received for that command, plus `--help`, which every command understands. So `list --timeot 2` now ends with `; did you mean --timeout?`. For a help topic they are the command names, and for `send` the remote command names. To get the command names as a list I split `commandNames` out of `commandList`, which still joins them with a comma and a space, so the list in the messages reads as before.

For an unknown top-level word I add `help` and `--version` to the candidates, because `hlep` and a bare `version` are plausible things to type there. If none of these is close, I try the remote command names and suggest them behind `send`, so `rihgt` ends with `; did you mean send right?`. The top-level names come first on purpose: `lift` is one letter from both `list` and `left`, and at that position a command is the better guess. The exact remote names have their own message just above, and it is unaffected.

The misplaced options need a different sentence from the misspelled ones. A small table holds `--json`, `--timeout` and `--hold`, each with a usage example. When the closest name is one of these, the ending says that it goes after the command. So `--timeout=2 list` gives `unknown option "--timeout=2"; --timeout goes after the command, as in: zelkoran-cli list --timeout SECONDS`. An alternative is to accept these options early and pass them on to the command, but that changes the grammar documented in the header, where a command's options follow the command.

Long or strange input needs some care, because the argument vector can hold anything. `closestName` skips a candidate when the lengths differ by more than the limit, so the row-by-row comparison only runs on words about as long as a known name. An empty word is at least two letters short of every candidate, so it gets no suggestion. The ending contains only names from our own tables, while the typed text still goes through `quoted`, so control characters in the input cannot reach the message by this route.

The outcome of a call does not change: a refusal stays a refusal, and I pass no new topic to `refuse`. The header describes the error as one sentence, and joining the ending with a semicolon respects that. The visible difference is a question mark at the end of some messages. If the code that prints the error adds its own punctuation, the result could look slightly odd, and that still has to be checked in the two mains.

The existing tests on `parseArguments` probably look at parts of the messages. A check on the start of a message, or on a fragment, keeps holding, since I only append. A check that compares a whole message for a near miss such as `List` would see the longer text, so I should look for one before finishing.

New tests should pin down both sides of the limit. On the positive side, `lsit`, `List`, `send rihgt`, `help prob`, `list -json` and `--json list` should each end with the expected hint. On the negative side, `fly` and `list --hold 1` should end exactly as they do today. The pair `lift` and `rihgt` at the top level is worth a case too, because it fixes the order in which commands and remote commands are tried.

@@ -11,6 +11,9 @@
 
 #include "platform/core/Bundle.h"
 
+#include <QVector>
+
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -35,13 +38,19 @@
     {"text", Invocation::Text, true},        {"probe", Invocation::Probe, true},
 };
 
-// With the table as it stands this gives "list, use, current, send, text, probe".
-QString commandList()
+// The command words of the table, in its order.
+QStringList commandNames()
 {
     QStringList names;
     for (const CommandEntry &entry : kCommands)
         names << QString::fromLatin1(entry.name);
-    return names.join(QStringLiteral(", "));
+    return names;
+}
+
+// With the table as it stands this gives "list, use, current, send, text, probe".
+QString commandList()
+{
+    return commandNames().join(QStringLiteral(", "));
 }
 
 // Exact, case-sensitive match. The pointer is into the static table, and the result is null for
@@ -59,6 +68,112 @@
 QString quoted(const QString &text)
 {
     return ServerAddress::quotedForMessage(text);
+}
+
+// A word as it is compared with the known names: lower case, without leading dashes and without
+// "=value". "-json", "--JSON" and "--json=1" all give "json".
+QString bareName(const QString &word)
+{
+    qsizetype start = 0;
+    while (start < word.size() && word.at(start) == QLatin1Char('-'))
+        ++start;
+    const qsizetype equals = word.indexOf(QLatin1Char('='), start);
+    return word.mid(start, equals < 0 ? -1 : equals - start).toLower();
+}
+
+// How many typing slips lie between two words. A letter left out, added or replaced counts one,
+// and so do two neighbours swapped: "lsit" is 1 from "list".
+qsizetype slipsBetween(const QString &a, const QString &b)
+{
+    // Row i holds the slips between the first i letters of a and each beginning of b. A swap looks
+    // two rows back, so three rows are kept.
+    const qsizetype width = b.size() + 1;
+    QVector<qsizetype> beforeLast(width), last(width), row(width);
+    for (qsizetype j = 0; j < width; ++j)
+        row[j] = j;
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (qsizetype j = 1; j < width; ++j) {
+            const qsizetype replaced = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[width - 1];
+}
+
+// The one of `names` that `word` is probably a slip for, or empty when none is close. A third of
+// a name's letters may be wrong, and at least one. The earlier name wins a tie.
+QString closestName(const QString &word, const QStringList &names)
+{
+    const QString typed = bareName(word);
+    QString closest;
+    qsizetype fewest = 0;
+    for (const QString &name : names) {
+        const QString known = bareName(name);
+        const qsizetype limit = std::max<qsizetype>(1, known.size() / 3);
+        // This also keeps very long words out of the comparison.
+        if (qAbs(typed.size() - known.size()) > limit)
+            continue;
+        const qsizetype slips = slipsBetween(typed, known);
+        if (slips <= limit && (closest.isEmpty() || slips < fewest)) {
+            closest = name;
+            fewest = slips;
+        }
+    }
+    return closest;
+}
+
+// The end of a refusal that suggests `name`; empty for an empty name.
+QString didYouMean(const QString &name)
+{
+    return name.isEmpty() ? QString() : QStringLiteral("; did you mean %1?").arg(name);
+}
+
+// The end of the refusal of an unknown command. Top-level words go first, so "lift" points to
+// list and not to "send left".
+QString commandHint(const QString &word)
+{
+    const QStringList names = commandNames()
+                              << QStringLiteral("help") << QStringLiteral("--version");
+    const QString name = closestName(word, names);
+    if (!name.isEmpty())
+        return didYouMean(name);
+    const QString remote = closestName(word, remoteCommandNames());
+    return remote.isEmpty() ? QString() : didYouMean(QStringLiteral("send ") + remote);
+}
+
+// The options that belong after a command, each with a call that shows its place.
+struct CommandOption
+{
+    const char *name;
+    const char *example;
+};
+
+const CommandOption kCommandOptions[] = {
+    {"--json", "list --json"},
+    {"--timeout", "list --timeout SECONDS"},
+    {"--hold", "send --hold SECONDS up"},
+};
+
+// The end of the refusal of an unknown option before the command: the place of a command's
+// option, or the global option that was probably meant.
+QString globalOptionHint(const QString &word)
+{
+    QStringList names{QStringLiteral("--help"), QStringLiteral("--version"),
+                      QStringLiteral("--server")};
+    for (const CommandOption &option : kCommandOptions)
+        names << QString::fromLatin1(option.name);
+    const QString name = closestName(word, names);
+    for (const CommandOption &option : kCommandOptions) {
+        if (name == QLatin1String(option.name))
+            return QStringLiteral("; %1 goes after the command, as in: %2 %3")
+                .arg(name, kProgram, QString::fromLatin1(option.example));
+    }
+    return didYouMean(name);
 }
 
 // The invocation stays default-built. The topic is empty for refusals met before a command is
@@ -196,7 +311,10 @@
                 return QStringLiteral("--server goes before the command, as in: %1 --server "
                                       "ADDRESS %2 ...")
                     .arg(kProgram, command);
-            return QStringLiteral("unknown option %1 for %2").arg(quoted(word), command);
+            // Every command also understands --help, so it is a candidate too.
+            const QStringList known = flags + withValue + QStringList{QStringLiteral("--help")};
+            return QStringLiteral("unknown option %1 for %2").arg(quoted(word), command) +
+                   didYouMean(closestName(word, known));
         }
         if (seen.contains(name))
             return QStringLiteral("%1 is given twice").arg(name);
@@ -281,9 +399,11 @@
                 return refuse(QStringLiteral("--server %1: %2").arg(quoted(value), whyNot));
             continue;
         }
-        // Command options such as --json are refused here when written before the command.
+        // Command options such as --json are refused here when written before the command, and the
+        // hint then says where they go.
         if (word.size() > 1 && word.startsWith(QLatin1Char('-')))
-            return refuse(QStringLiteral("unknown option %1").arg(quoted(word)));
+            return refuse(QStringLiteral("unknown option %1").arg(quoted(word)) +
+                          globalOptionHint(word));
         break;
     }
     // Reached with an empty vector, or when only global options were given.
@@ -299,7 +419,8 @@
             return refuse(QStringLiteral("help takes at most one command"));
         if (!rest.isEmpty() && !findCommand(rest.first()))
             return refuse(QStringLiteral("no help for %1 (commands: %2)")
-                              .arg(quoted(rest.first()), commandList()));
+                              .arg(quoted(rest.first()), commandList()) +
+                          didYouMean(closestName(rest.first(), commandNames())));
         invocation.command = Invocation::Help;
         invocation.helpTopic = rest.value(0);
         return accept(invocation);
@@ -312,7 +433,8 @@
                                          "in: %2 send %3")
                               .arg(quoted(word), kProgram, word));
         return refuse(
-            QStringLiteral("unknown command %1 (commands: %2)").arg(quoted(word), commandList()));
+            QStringLiteral("unknown command %1 (commands: %2)").arg(quoted(word), commandList()) +
+            commandHint(word));
     }
     const QString command = word;
     invocation.command = entry->command;
@@ -425,7 +547,8 @@
         for (const QString &name : positional) {
             if (!remoteCommandNames().contains(name)) {
                 error = QStringLiteral("unknown remote command %1 (%2)")
-                            .arg(quoted(name), remoteCommandNames().join(QLatin1Char(' ')));
+                            .arg(quoted(name), remoteCommandNames().join(QLatin1Char(' '))) +
+                        didYouMean(closestName(name, remoteCommandNames()));
                 break;
             }
             invocation.commandPaths << QStringLiteral("remoteCommand=") + name;
